Setting a renderer's "material" field from data goes wrong once that renderer has made its own copy through material(). The renderer then treats the newly named shared material as its own, so the next change made through material() also alters every other renderer that draws it. After the field is set, material() should give a fresh private copy again, exactly as on a new renderer. A line's "positions" field also bypasses the component's public setter, and it should follow the same path as code. Field names, field order and stored values must stay as they are.

The Renderer entry binds its "material" field straight to the private member material_. A write through the registry therefore replaces the pointer and nothing else. The comment above the entry says so itself: setting the field leaves ownsMaterial_ alone, and on a fresh renderer the first material() call still makes a copy. That reassurance covers only the fresh renderer. It does not say what happens when ownsMaterial_ is already true, and that is the case that breaks.

Renderer promises that its material is shared until material() is first called, and that from then on the renderer draws its own copy, so changes leave the others alone. ownsMaterial_ records which of the two states applies. When the field swaps material_ for a shared material while the flag stays true, the two members contradict each other. The flag claims a private copy, but the pointer leads to the object that other renderers also draw.

Take two renderers, A and B, where B draws a shared material called "Moss". Game code calls A's material() to tint it, so A has its own copy and ownsMaterial_ is true. Data then sets A's "material" field to "Moss". With the present binding, material_ points at the shared Moss and ownsMaterial_ is still true. The next material() call on A sees the flag and probably returns that pointer uncopied. Setting its colour to red then turns B red as well.

With the field going through setSharedMaterial, the same steps end differently. A draws the shared Moss after the write and no longer counts it as its own, so the next material() call copies it. The red colour lands on A's copy, and B keeps the colour it had. This rests on setSharedMaterial clearing ownsMaterial_. The present comment implies that it does, because it contrasts the setter with a write that leaves the flag alone, but I still want to confirm it in the setter's body.

I could keep the member binding and reset ownsMaterial_ inside a custom write, since RegisterRenderTypes is a friend of Renderer. That would work, but it would put the ownership rule in a second place, and any later addition to the setter would be missed here again. Calling the public setter keeps one definition of what replacing the shared material means. setMaterial would be the wrong choice, because it declares the given material to be the renderer's own, which is precisely the mistake to remove.

The builder's Field accepts only a member pointer, and Property is read-only, so neither can express a getter paired with a setter. I add a small local template, FieldThroughSetter, which takes both member functions and appends a field description to the builder. Its fields list is public, so this needs no change to the registry. The template first drops any field of the same name, because that is the builder's existing rule for describing a name twice. It returns the builder, so the rest of each chain reads as before.

The write half reads the JSON into a local value of the field's type and calls the setter only after the codec has accepted it. If the name in the data cannot be resolved and the codec throws, the setter is never reached. The renderer then keeps both its material and its ownership state. That matters more now than with a bare pointer, because a setter that ran too early could discard a tinted copy for a value that turns out to be invalid.

LineRenderer has the same shape: "positions" is bound to the private positions_, although SetPositions is the public way to replace the points. I know of no wrong result there today. The setter is documented as replacing every point and the count, which is also what the field does. Still, it is the other private value in these registrations that is written around its setter, and the material field shows how that goes wrong once a setter does more than assign. Moving it too gives one rule: private values go through their accessors.

For the line, the results should be the same on both paths. The value [[0,0,0],[0,0,5],[2,0,5]] leaves three points and a positionCount of 3 under the direct binding, and SetPositions receives the same three points under the new one. An empty list gives a positionCount of 0 either way. A malformed list such as [[0,0,0],[1,2]] is rejected while the local value is being read, so the existing points stay.

Order needs some care, because dumps probably list fields in the order in which they are described. "material" has to remain the first Renderer field, ahead of castShadows, and "positions" has to come right after the fields taken over from Renderer. That is why I name the two builders and call the helper at exactly those points. The types that use Renderer as their Base copy its field descriptions, so they receive the corrected write without any change to their own entries.

ParticleSystem also has a "material" field, and it should stay a plain Field. Its material is a public member, and the component has neither a setter nor a flag for a private copy, so there is no state for a direct write to contradict. Since the two material fields will now be described in different ways, I want its comment to explain why. The introductory comment also has to change, because it says that Fields are bound through member pointers, which will no longer hold for every one of them.

A test should call material() on a renderer, set its "material" field through the registry to a shared material, call material() again, and check that the result is a different object from the shared one. It should then change the colour and check that the shared material keeps its own. A second case should set the field to null after a copy was made and expect material() to return a usable material, since the header promises a copy of the default there. A third should write three positions and read them back, to pin down the line's unchanged behaviour.

@@ -1,12 +1,19 @@
 /*
  * Describes the drawing components to the type registry, one TypeBuilder chain per type, each
- * finished by Register. Fields are bound through member pointers, Properties through lambdas that
- * compute a value from a const object, and Ops through member functions. RenderSettings differs:
+ * finished by Register. Public members become Fields through member pointers. A value that a
+ * component keeps private goes through its getter and setter instead, so that data cannot skip
+ * what the setter does. Properties are lambdas that compute a value from a const object, and Ops
+ * are member functions. RenderSettings differs:
  * its entries are static and lead to the SceneLook of the current engine instead of to data in the
  * component.
  */
 #include "engine/render/render_types.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/field_codec.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/array_codec.h"
 #include "engine/render/camera.h"
@@ -20,6 +27,33 @@
 #include "engine/render/render_settings.h"
 
 namespace hc {
+
+namespace {
+
+// Describes a field that is read through `getter` and written through `setter`, for a value that
+// the component keeps private because replacing it takes more than an assignment. Like the
+// builder's own Field, it replaces an earlier description of the same name, and it returns the
+// builder so that the chain can go on.
+template <class T, class M>
+TypeBuilder<T>& FieldThroughSetter(TypeBuilder<T>& type, std::string name,
+                                   const M& (T::*getter)() const, void (T::*setter)(M)) {
+  std::erase_if(type.fields, [&](const FieldInfo& f) { return f.name == name; });
+  type.fields.push_back(
+      FieldInfo{std::move(name), false,
+                [getter](const Component* c) {
+                  return FieldCodec<M>::Write((static_cast<const T*>(c)->*getter)());
+                },
+                [setter](Component* c, const Json& j, FieldContext& ctx) {
+                  // Read into a local first: a value the codec rejects throws before the
+                  // component is touched.
+                  M value{};
+                  FieldCodec<M>::Read(j, value, ctx);
+                  (static_cast<T*>(c)->*setter)(std::move(value));
+                }});
+  return type;
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
   // The registered name is a string separate from the C++ member, so renaming a member here leaves
@@ -36,12 +70,13 @@
       .Field("backgroundColor", &Camera::backgroundColor)
       .Register();
   // Renderer is abstract, since bounds() is pure virtual, so this entry serves the types below
-  // that name it as their Base. The material field is bound to material_ itself, not to
-  // setSharedMaterial: setting it leaves ownsMaterial_ alone, and on a fresh renderer the first
-  // material() call still makes a copy. RegisterRenderTypes is a friend of Renderer to reach that
-  // private member.
-  TypeBuilder<Renderer>("Renderer")
-      .Field("material", &Renderer::material_)
+  // that name it as their Base.
+  TypeBuilder<Renderer> renderer("Renderer");
+  // Data names a shared material, so the field is written with setSharedMaterial. A renderer that
+  // had made its own copy gives it up, and its next material() call copies the new material.
+  // Writing material_ alone would leave ownsMaterial_ set, and changes made through material()
+  // would then reach every renderer that draws the shared one.
+  FieldThroughSetter(renderer, "material", &Renderer::sharedMaterial, &Renderer::setSharedMaterial)
       .Field("castShadows", &Renderer::castShadows)
       .Field("receiveShadows", &Renderer::receiveShadows)
       .Property("isVisible", [](const Renderer& r) { return r.isVisible(); })
@@ -50,10 +85,11 @@
   // Adds no fields of its own; material and the shadow flags come from the Renderer entry.
   TypeBuilder<MeshRenderer>("MeshRenderer").Base<Renderer>().Register();
   // positionCount is a Property because it is derived from the line; the points themselves go
-  // through the positions field.
-  TypeBuilder<LineRenderer>("LineRenderer")
-      .Base<Renderer>()
-      .Field("positions", &LineRenderer::positions_)
+  // through the positions field, which replaces them with SetPositions as code does. Base comes
+  // first, so the fields of Renderer stay ahead of the line's own.
+  TypeBuilder<LineRenderer> line("LineRenderer");
+  line.Base<Renderer>();
+  FieldThroughSetter(line, "positions", &LineRenderer::positions, &LineRenderer::SetPositions)
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("startColor", &LineRenderer::startColor)
@@ -61,9 +97,10 @@
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Property("positionCount", [](const LineRenderer& l) { return l.positionCount(); })
       .Register();
-  // ParticleSystem does not name Renderer as its Base, so it lists a material field itself. The
-  // Fields are settings, while isPlaying and particleCount report the running state and take no
-  // value; playback is changed through the three Ops.
+  // ParticleSystem does not name Renderer as its Base, so it lists a material field itself. That
+  // material is a public member, and the system never makes a copy of its own, so a plain Field
+  // is enough for it. The Fields are settings, while isPlaying and particleCount report the
+  // running state and take no value; playback is changed through the three Ops.
   TypeBuilder<ParticleSystem>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
       .Field("loop", &ParticleSystem::loop)
